The frame header layout is spelled out several times over. The 16-bit and 64-bit length forms each have their own code when a header is read and again when one is written. The size of the masking key is a bare 4 that frameSpan and FrameReader::next add on their own after reading the header. Anyone touching the layout has to keep these places in agreement by hand. Please state the length forms and the key size in one place and treat both extended lengths alike. The bytes written, the spans returned and the events delivered must stay as they are.

Both directions of the length encoding are written out per form today. readHeader picks a header size of 2, 4 or 10 from the seven-bit code, then compares the code with 126 and 127 again to decide how to decode. The 16-bit case is a shift and an or of data[2] and data[3], while the 64-bit case is a loop. encodeFrameHeader mirrors this with one branch that stores two bytes by hand and returns 4, and a tail that loops over eight bytes and returns 10.

The two extended forms differ only in how many big-endian bytes follow the second byte: two or eight. If I compute that count first, a single loop serves both forms in each direction, and the total of 4 or 10 follows from 2 plus the count. On the read side a count of zero means that the code itself is the length, so length starts as the code in that case and as zero otherwise, and the loop simply does not run for short frames. The codes 126 and 127 get names that the reader and the writer share.

The masking key is the second source of repetition. readHeader reports the size without the key, so frameSpan adds 4 to it, and next adds 4 and then subtracts 4 again to find the key. I want readHeader to report the size with the key included. Then frameSpan only adds the payload length, and next can use the value directly as the payload offset, with the key lying kMaskKeySize bytes before the payload. The fallback of 10 + 4 in frameSpan becomes kMaxServerFrameHeader + kMaskKeySize, which is still 14, because a header with a 64-bit length is ten bytes in either direction.

One detail must not shift with that. readHeader has to succeed as soon as the length bytes are there, even if the key has not arrived. The declared contract of frameSpan is that a frame announcing too much is refused as soon as its header is read, and next has a kInvalid return ahead of its check that size covers the header. If readHeader waited for the key, such a refusal would come up to four bytes late, and frameSpan would answer 14 for a short header that it can already measure. So the early return compares size with 2 + lengthSize only, and the key is added afterwards. The comment on readHeader should say so.

I considered helper functions for reading and writing big-endian numbers, but once the forms are merged there is exactly one loop per direction, so helpers would add names without removing repetition. I also considered a header struct that carries the flags and opcode as well. It would touch more of next for little gain, since the two output parameters already carry what frameSpan and next share.

Take a masked binary frame with 300 payload bytes, which starts 0x82 0xFE 0x01 0x2C. At present readHeader gives a header of 4 and a length of 300, and frameSpan adds 4 to return 308. With the new lines lengthSize is 2, header is 8, the loop yields 300, and frameSpan again returns 308. If only the two bytes 0x81 0x85 have arrived, both versions return 11: two header bytes, four key bytes and a payload of five.

On the writing side, a size of 70000 now takes the tail and produces 127, five zero bytes, then 0x01 0x11 0x70, and returns 10. With lengthSize at 8 the first shift is 56 and the last is 0, exactly as before. For 300 the shifts are 8 and 0, giving 0x01 0x2C after 126 and a return of 4. The cast to uint64_t stays, so a shift of 56 remains valid where size_t is narrower.

No signature changes, so server_connection.cpp, which compares its received byte count with frameSpan, needs no attention. Tests should pin the encoded headers for sizes 125, 126, 65535 and 65536, where the form switches. They should also pin frameSpan for each form when the length is complete but the key is missing, and when the length itself is cut short, which must give 14.

@@ -23,20 +23,25 @@
   for (; i < n; ++i) out[i] = in[i] ^ key[i % 4];
 }
 
-// The frame header at the front of data[0..size): its size before the masking
-// key and the announced payload length. False until the whole header is there.
+// The masking key between a client frame's length and its payload.
+constexpr size_t kMaskKeySize = 4;
+
+// Length codes in a header's second byte: the length itself follows, big-endian,
+// in 16 or 64 bits. A smaller code is the length.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+
+// The client frame header at the front of data[0..size): its size with the
+// masking key and the announced payload length. False until the length is
+// there; the key may still be missing then.
 bool readHeader(const uint8_t* data, size_t size, size_t& header, uint64_t& length) {
   if (size < 2) return false;
   const uint8_t code = data[1] & 0x7F;
-  header = code == 126 ? 4 : code == 127 ? 10 : 2;
-  if (size < header) return false;
-  length = code;
-  if (code == 126) {
-    length = (uint64_t{data[2]} << 8) | data[3];
-  } else if (code == 127) {
-    length = 0;
-    for (int i = 0; i < 8; ++i) length = (length << 8) | data[2 + i];
-  }
+  const size_t lengthSize = code == kLength16 ? 2 : code == kLength64 ? 8 : 0;
+  if (size < 2 + lengthSize) return false;
+  header = 2 + lengthSize + kMaskKeySize;
+  length = lengthSize == 0 ? code : 0;
+  for (size_t i = 0; i < lengthSize; ++i) length = (length << 8) | data[2 + i];
   return true;
 }
 
@@ -48,15 +53,11 @@
     out[1] = static_cast<uint8_t>(size);
     return 2;
   }
-  if (size <= 65535) {
-    out[1] = 126;
-    out[2] = static_cast<uint8_t>(size >> 8);
-    out[3] = static_cast<uint8_t>(size);
-    return 4;
-  }
-  out[1] = 127;
-  for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<uint8_t>(static_cast<uint64_t>(size) >> (56 - 8 * i));
-  return 10;
+  const size_t lengthSize = size <= 65535 ? 2 : 8;
+  out[1] = lengthSize == 2 ? kLength16 : kLength64;
+  for (size_t i = 0; i < lengthSize; ++i)
+    out[2 + i] = static_cast<uint8_t>(static_cast<uint64_t>(size) >> (8 * (lengthSize - 1 - i)));
+  return 2 + lengthSize;
 }
 
 void encodeFrame(uint8_t opcode, const uint8_t* payload, size_t size, std::vector<uint8_t>& out) {
@@ -78,9 +79,9 @@
 size_t frameSpan(const uint8_t* data, size_t size) {
   size_t header;
   uint64_t length;
-  if (!readHeader(data, size, header, length)) return 10 + 4;
+  if (!readHeader(data, size, header, length)) return kMaxServerFrameHeader + kMaskKeySize;
   if (length > kMaxFramePayload) length = kMaxFramePayload;
-  return header + 4 + static_cast<size_t>(length);
+  return header + static_cast<size_t>(length);
 }
 
 FrameEvent FrameReader::next(uint8_t* data, size_t size) {
@@ -96,10 +97,9 @@
     ev.kind = FrameEvent::kInvalid;
     return ev;
   }
-  header += 4;
   if (size < header || size - header < length) return ev;
   uint8_t* payload = data + header;
-  const uint8_t* key = data + header - 4;
+  const uint8_t* key = payload - kMaskKeySize;
   const size_t n = static_cast<size_t>(length);
   ev.consumed = header + n;
   ev.kind = FrameEvent::kNone;
